The two tests that compare one kqtagread run with another can let a misbehaving program through. With the package reader missing, the .doc, .jpg and .pdf samples pass if both runs give the same short row, and the exit code is ignored. Without /proc, a row printed to standard error counts as correct, and a program that exits with 125 makes the test skip as though no mount namespace could be made. Both tests should fail in these cases and still skip where a namespace really cannot be made, because a silent pass hides a regression.

Two tests here have no golden text for their samples. They run kqtagread twice under different conditions and compare the results. Such a comparison proves something only if the run used as the reference is known to be good, and if the whole result of the other run is compared. Neither condition fully holds today, and the gaps differ between the two tests.

In the package reader test, the loop runs a copied program as alone and the built one as built. It checks that alone.out equals built.out and that alone.err is empty. Nothing is said about built itself: its row may be short, its standard error may hold a message, and its exit code is not looked at. The exit code of alone is not checked for these samples either, although the package case just below does check package.exitCode.

Take photo-tagged.jpg and suppose that a regression stops the program from reading JPEG tags at all. Both runs then probably print the row that nameRow builds, which is the quoted directory, the quoted name and 13 commas. The two strings are equal and alone.err is empty, so the present checks pass. The test claims that this kind is still read, yet it passes when the kind is read by neither program.

The test without /proc already knows about this danger, since it requires ",Y," in with.out before comparing. It does not look at with.err or with.exitCode, however. The same requirement belongs in both tests, so I want one fixture helper that runs the built program on a tagged sample, checks the row for ",Y,", checks that standard error is empty and that the exit code is 0, and returns the result as the reference.

Asking for ",Y," in the first test is safe with the program as it stands. The test without /proc goes through letter.doc, photo-tagged.jpg, report-tagged.pdf and letter.docx and already demands that marker for each of them. I do not want to demand more, such as a particular column holding Y or a full literal row, because the existing checks do not establish that and the sizes in a row would tie the test to the sample files.

The second weakness is how the result gets out of the child. runWithoutProc forks, so the lambda runs in another process and its variables are lost to the test. Today the lambda writes without.out followed by without.err into row.txt, and the test compares that file with with.out. The concatenation does catch an extra message, but it cannot tell which stream the text came from.

If the program printed nothing to standard output and its complete row to standard error when /proc is absent, without.out would be empty, and row.txt would still hold exactly the expected row. The comparison would succeed. Once the streams are kept apart, the same run gives an empty out where with.out is expected and a non-empty err where an empty string is expected, so two checks fail and each names the stream at fault.

The third weakness is the exit code. The lambda returns without.exitCode, which becomes the exit status of the forked child. runWithoutProc reserves 125 as the status that means the mounts could not be made, and turns it into nullopt. If kqtagread itself ended with 125, the test would therefore report that no mount namespace can be made here and skip. A skip is easy to overlook, and here its stated reason would be wrong.

One way out is to translate 125 into some other number before returning it. That would still squeeze two different facts into one small integer: whether the child did its work, and how the program ended. I prefer to save the program's exit code beside its two streams and let the lambda return only 0 or 1, depending on whether the files were written. With that, nullopt comes only from runWithoutProc itself, and a program that exits with 125 shows up as 125 against an expected 0.

Checking inside the child with EXPECT_EQ is no alternative, because a failed expectation there is recorded in the child's copy of the test state and vanishes when runWithoutProc calls _exit. Saving and loading a ProgramResult through files keeps all checks in the parent. Two small functions do this, and they carry only out, err and exitCode, since the timing fields play no part in these tests.

The saving side has to notice failure. It closes each stream before testing its state, so that a write error that appears only on flushing is seen as well. The parent then asserts that the status is 0 before it reads anything; if the child crashes or cannot write, the test stops there with a message. Each sample also gets its own folder below dir_, so that a result of an earlier sample can never be taken for the present one. If the exit code file were unreadable, exitCode would keep its default of -1, which fails the check for 0.

The golden check already compares out, err and exitCode, and the package case repeats the same three comparisons with a message in err. I move these three into one fixture function that takes the expected out and err, and use it in all the places. The expectations of the golden check stay the same, and a comparison between two runs can no longer forget one of the three.

The package case deserves one more check. It expects letter.docx to give the short row when the reader is missing, but that test never shows that the same file reads in full when the reader is there. Running the built program on letter.docx through the reference helper settles this. The short row can then be put down to the missing reader and not to an unreadable sample.

The genuine skip must survive: where unshare or mount is refused, runWithoutProc still yields nullopt and the test still skips with the same text. The former ASSERT_NE on the marker becomes an EXPECT_NE inside the helper, because the helper returns a value; a missing marker still fails the test, which merely goes on to the remaining checks. SCOPED_TRACE in the first loop keeps the sample's name in every failure, replacing the name streamed after each comparison. Since the helpers belong to this test program only, kqtagread and the support headers stay as they are.

@@ -2,8 +2,10 @@
  * Runs the built kqtagread as a child process and compares what it prints, byte for byte, with
  * expected text. Most tests go through one golden check that also demands an empty standard error
  * and exit code 0; the last two call the runner directly, because they compare two runs of the
- * program or expect a message. Relative names resolve in the fixture's scratch directory, while
- * the sample files are passed by their path in the source tree.
+ * program or expect a message. Where two runs are compared, the one used as the reference is
+ * checked on its own as well, so that two equally bad runs do not pass. Relative names resolve in
+ * the fixture's scratch directory, while the sample files are passed by their path in the source
+ * tree.
  */
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,37 @@
     return "\n\"" + directory + "\",\"" + name + "\"" + std::string(13, ',');
 }
 
+// Saves what a forked child learned about a run, since the test sees neither the child's memory nor
+// its failed checks. Each stream and the exit code get a file of their own, so none can pass for
+// another. False when a file could not be written.
+bool saveResult(const fs::path& directory, const test::ProgramResult& result) {
+    std::ofstream out(directory / "out", std::ios::binary);
+    std::ofstream err(directory / "err", std::ios::binary);
+    std::ofstream exitCode(directory / "exit-code");
+    out << result.out;
+    err << result.err;
+    exitCode << result.exitCode;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    err.close();
+    exitCode.close();
+    return out.good() && err.good() && exitCode.good();
+}
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads back what saveResult wrote; the other fields of the result keep their defaults.
+test::ProgramResult loadResult(const fs::path& directory) {
+    test::ProgramResult result;
+    result.out = readBytes(directory / "out");
+    result.err = readBytes(directory / "err");
+    std::ifstream(directory / "exit-code") >> result.exitCode;
+    return result;
+}
+
 class ProgramTest : public test::ScratchDirTest {
 protected:
     // Golden check: exact standard output, nothing on standard error, exit code 0.
@@ -61,9 +94,24 @@
         // The scratch directory is the child's working directory, so a bare name such as notes.txt
         // means the file made there.
         auto result = test::runProgram(kProgram, args, dir_.string());
-        EXPECT_EQ(result.out, expected);
+        expectResult(result, expected, "");
+    }
+
+    // Compares each stream on its own. The exit code is 0 even where a message is expected.
+    static void expectResult(const test::ProgramResult& result, const std::string& out, const std::string& err) {
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.exitCode, 0);
+    }
+
+    // Runs the built program on a tagged sample, as the reference for another run. The row must
+    // show that the tag was read: a short row would make a worthless reference.
+    static test::ProgramResult runOnTaggedSample(const fs::path& sample) {
+        auto result = test::runProgram(kProgram, {sample.string()});
+        EXPECT_NE(result.out.find(",Y,"), std::string::npos) << result.out;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitCode, 0);
+        return result;
     }
 };
 
@@ -121,15 +169,16 @@
     const fs::path examples = fs::path(KQ_SOURCE_DIR) / "examples";
     const std::string program = (dir_ / "bin/kqtagread").string();
     for (const char* sample : {"letter.doc", "photo-tagged.jpg", "report-tagged.pdf"}) {
+        SCOPED_TRACE(sample);
+        auto built = runOnTaggedSample(examples / sample);
         auto alone = test::runProgram(program, {(examples / sample).string()});
-        auto built = test::runProgram(kProgram, {(examples / sample).string()});
-        EXPECT_EQ(alone.out, built.out) << sample;
-        EXPECT_EQ(alone.err, "") << sample;
+        expectResult(alone, built.out, "");
     }
     auto package = test::runProgram(program, {(examples / "letter.docx").string()});
-    EXPECT_EQ(package.out, nameRow(examples.string(), "letter.docx"));
-    EXPECT_EQ(package.err, "kqtagread: cannot find the package reader\n");
-    EXPECT_EQ(package.exitCode, 0);
+    expectResult(package, nameRow(examples.string(), "letter.docx"), "kqtagread: cannot find the package reader\n");
+    // With the reader in place the same file reads in full, so the short row is not the sample's
+    // fault.
+    runOnTaggedSample(examples / "letter.docx");
 }
 
 // Where /proc is not mounted (a container, a chroot) every kind reads as it does with /proc: the
@@ -140,28 +189,24 @@
     GTEST_SKIP() << "the sanitizers' runtime needs /proc";
 #endif
     const fs::path examples = fs::path(KQ_SOURCE_DIR) / "examples";
-    fs::path output = dir_ / "row.txt";
     for (const char* sample : {"report-tagged.pdf", "letter.docx", "letter.doc", "photo-tagged.jpg"}) {
         SCOPED_TRACE(sample);
-        auto with = test::runProgram(kProgram, {(examples / sample).string()});
-        // Without this check, two equally short rows would pass the comparison below.
-        ASSERT_NE(with.out.find(",Y,"), std::string::npos) << with.out;
+        auto with = runOnTaggedSample(examples / sample);
+        // A folder for each sample, so that no earlier result can be taken for this one.
+        const fs::path saved = dir_ / (std::string(sample) + ".result");
+        fs::create_directory(saved);
         std::optional<int> status = test::runWithoutProc([&] {
             // The program's $ORIGIN is read from /proc: the library is found by the search path.
             test::RunOptions options;
             options.environment = {{"LD_LIBRARY_PATH", KQ_LIB_DIR}};
             auto without = test::runProgram(kProgram, {(examples / sample).string()}, options);
-            // Standard error is appended to the row, so any message breaks the match. The
-            // temporary stream closes at the end of this statement, before the file is read back.
-            std::ofstream(output, std::ios::binary) << without.out << without.err;
-            return without.exitCode;
+            // The program's exit code is saved, not returned: runWithoutProc takes 125 to mean
+            // that no namespace can be made, and a program ending so would skip the test.
+            return saveResult(saved, without) ? 0 : 1;
         });
         if (!status) GTEST_SKIP() << "no mount namespace can be made here";
-        EXPECT_EQ(*status, 0);
-        std::ifstream in(output, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::string without((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(without, with.out);
+        ASSERT_EQ(*status, 0) << "the run without /proc left no result";
+        expectResult(loadResult(saved), with.out, "");
     }
 }
 
